The pending list and the current job's label are both narrow, so long job names do not fit. Resting the mouse on them shows only the window's general tooltip. A user cannot tell similar names apart, nor see how big a waiting job is or when it was written, without opening the spool directory. Resting the mouse on a pending job should show its full name, size in bytes and time of last change, or the name alone if the file has gone. Resting it on the current job's name should show that name in full. Names containing markup characters must appear literally in these tooltips.

The window sets one tooltip for itself, "Marvena Spool", and neither the list nor the job label sets its own. Qt passes an unanswered tooltip event up to the parent widget, so resting the mouse on either place gives the window's general text. The list is fixed at 225 by 108 pixels with uniform item sizes, and setCurrentJob puts the name into its label and does nothing more for a name that is too long. The text is in the widgets, but the user cannot read all of it.

Widening either widget is the obvious alternative, but any fixed width has a name that exceeds it, and the window is meant to be small. Eliding the label text myself would be worse, because statusText() returns jobName_->text(), and callers of it should keep getting the whole name. A tooltip leaves both the layout and the stored text alone, and for pending jobs it also has room for size and time.

For the list, the simplest approach would be to set a tooltip on every item when the list is filled. That means a file lookup for each pending job, and the comment beside setUniformItemSizes expects thousands of them. It would also go stale: a file that grows while its name stays the same does not change the list of names, so its tooltip would probably keep the old size. I prefer to look the file up at the moment of the hover, for that one row.

Qt already has the right hook for this. An item view passes help events to its delegate through helpEvent, along with the index and the row's rectangle. A small QStyledItemDelegate subclass, local to this source file, can override just that function and inherit painting and sizing. It needs no signals, so it needs no Q_OBJECT, and the window class gets no new member. The view does not take ownership of a delegate, so I give it the list as its parent. It keeps its own copy of the spool directory path to resolve names.

The override answers a tooltip event over a valid index. Everything else goes to the base implementation, so the empty area below the last row and "What's this" help behave as they do now. I pass option.rect together with the viewport, because that rectangle is in viewport coordinates. Qt then drops the tip when the mouse leaves the row, and the next row can show its own.

A listed file can disappear before the list catches up, for example when a job has just been printed. In that case QFileInfo::exists() is false, and the tooltip holds the name alone instead of a size of 0 and an empty date. The name is still worth showing, since reading it in full is the main need.

Tooltips have one trap: Qt guesses whether the text is rich text. A file called a<b>c.txt is a legal name on Linux, and as a raw tooltip it would be taken for markup and lose its <b>. Qt::convertFromPlainText escapes the text, turns line breaks into markup and keeps spaces from wrapping, so I send both tooltips through one helper built on it. The helper returns an empty string for an empty name, because converting that would give an empty paragraph, which is not an empty tooltip.

Take a pending file named Ataskaita_ketvirtis_3_galutine_versija.txt with 12345 bytes. Today the hover shows "Marvena Spool". With the delegate it shows the full name, then "Dydis: 12,345 B" under an English locale, then "Pakeista:" with the short local date and time. If the file has been deleted but is still listed, only the first line appears. I keep the size in plain bytes through QLocale: it is exact, and text jobs are probably small enough for the number to stay readable.

For the label, setCurrentJob("J00000.txt") leaves the text as it is today and also gives the label a tooltip with that name. setCurrentJob("") clears the label's tooltip along with its text, so the hover falls back to the window's own tooltip and no finished job's name lingers there. The progress reset and the new listing that follow in that function do not depend on any of this.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of a row and look at QToolTip::text(). It should pin down the name and size for an existing file, and the name without "Dydis" once the file is deleted but still listed. For the label, it should check that the tooltip contains the name, that a name with <b> arrives escaped, and that an empty name leaves the tooltip empty. The date is better checked only by its "Pakeista" caption, since its format follows the locale.

@@ -1,6 +1,8 @@
 /*
  * Holds the progress panel and the main window. The window lists pending text jobs from the spool
- * directory. A file-system watcher feeds a 250 ms single-shot timer, so a burst of changes gives
+ * directory. Resting the mouse on a listed job shows its full name, size and time of last change.
+ * Resting it on the current job, whose label is narrow, shows the whole of that job's name.
+ * A file-system watcher feeds a 250 ms single-shot timer, so a burst of changes gives
  * one listing. setCurrentJob and setProgress are driven from the job event signals. Start's state
  * is worked out in updateStart from the two boxes and the maintenance flag, and closing or
  * minimising hides the window instead of ending the program.
@@ -8,17 +10,66 @@
 #include "ui/qt/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
 #include "presentation/MainWindowModel.h"
 
 namespace marvena {
+
+namespace {
+
+// A tooltip that shows `text` literally: a file name may hold '<' or '&', which Qt could otherwise
+// take for markup. An empty text gives no tooltip.
+QString plainToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Draws the pending jobs as usual and describes the one under the mouse. The file is looked up
+// only at the hover, so filling a long list costs nothing extra and the figures are current.
+class PendingJobDelegate final : public QStyledItemDelegate {
+ public:
+  PendingJobDelegate(QString spoolDir, QObject* parent)
+      : QStyledItemDelegate(parent), spoolDir_(std::move(spoolDir)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The empty part of the list and other kinds of help keep the standard answer.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), plainToolTip(details(index.data().toString())),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  QString details(const QString& name) const {
+    const QFileInfo info(QDir(spoolDir_), name);
+    // A job that has just left the directory may still be listed; its name is all there is.
+    if (!info.exists()) return name;
+    const QLocale locale;
+    return name + QStringLiteral("\nDydis: %1 B\nPakeista: %2")
+                      .arg(locale.toString(info.size()),
+                           locale.toString(info.lastModified(), QLocale::ShortFormat));
+  }
+
+  QString spoolDir_;
+};
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
   setFixedSize(200, 22);
@@ -61,6 +112,8 @@
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
 
   list_ = new QListWidget;
+  // The view does not own its delegate, so the list is made its parent.
+  list_->setItemDelegate(new PendingJobDelegate(spoolDir_, list_));
   list_->setFixedSize(225, 108);
   list_->setUniformItemSizes(true);  // thousands of pending files stay quick
 
@@ -149,6 +202,8 @@
 
 void MainWindow::setCurrentJob(const QString& name) {
   jobName_->setText(name);
+  // A name too long for the label can be read in the tooltip; an empty name clears it.
+  jobName_->setToolTip(plainToolTip(name));
   // An empty name also resets the progress panel to 0 of 0.
   if (name.isEmpty()) progress_->setProgress(0, 0);
   // A job starting or ending changes the spool directory, so the list is read again.
